Numbers are read in one fixed wording: northern words (nghìn, linh, tư) and compact tens, so 21 is "hai mốt". A build for a southern voice, or for one that should speak tens in full, has no way to ask for anything else. Please add two build settings. TEXTNORM_NUMBERS_SOUTHERN should give ngàn, lẻ and, after a ten from 20 up, bốn. TEXTNORM_NUMBERS_FULL_TENS should keep mươi before a non-zero last digit, as in "hai mươi mốt". They must combine freely, accept just 0 or 1, and default to 0, which leaves today's readings as they are.

The wording of a number is fixed in string literals today. The thousands word sits in `kGroupFormats[1]` as "%s nghìn %s". The word for a zero ten, linh, is written into one format in `read_hundreds` and again into one in `read_inner_group`. The special last digits mốt, tư and lăm are separate formats in the switch of `read_tens`. Nothing in these lines lets a build choose another word.

Two different wishes meet here. One is regional: a southern speaker says ngàn for nghìn, lẻ for linh, and commonly bốn rather than tư as the last digit after a ten. The other is about clarity: the compact "hai mốt" drops the word mươi, and a more careful voice should say "hai mươi mốt". A southern voice may want either form of the tens, so these should be two settings and not one list of styles.

The first question is whether the choice belongs at build time or at run time. `read_number` is called with a token and an output buffer from the scheduler, the calendar, decimal, quantity and keyboard code and others. A run-time choice would need either a new parameter through all of those calls or a mutable global with its own declaration. A voice speaks one wording for its whole life, so a build setting is enough, and it keeps every signature as it is.

I make both settings preprocessor macros that default to 0 when the build does not define them. A `static_assert` on each one limits the value to 0 or 1, so a 2 stops the build with a clear message instead of quietly counting as off. A bare `-D` of the name gives 1, which is the natural meaning of switching it on.

Below the macros I want ordinary C++ and no `#if` blocks around strings. Both sets of regional words become `constexpr` tables of one struct, `RegionWords`, and a reference, `kWords`, picks one of them. The compiler therefore checks both tables in every build, and the southern one cannot rot while nobody builds it. The struct holds just what differs by region in use: the four group formats, the zero-ten word and the last digit four. Triệu and tỷ are the same in both tables, but keeping the four formats together preserves the simple indexing by `k` in `join_group`.

The tens need slightly more thought. The present switch has five formats, and mươi appears in just one of them, the one for a zero last digit. If I added the full form inside that switch, each of the other four formats would need a second version. It is simpler to separate the two facts: which word the last digit takes, and what stands between the ten and that word. A small helper, `last_digit_word`, answers the first, and `kTensFormat` answers the second, being "%s mươi %s" or "%s %s".

With both settings at 0, that split has to give exactly the present text. For `read_tens(u'2', u'1', out)` the present code fills "%s mốt" with hai and gets "hai mốt". The new code fills "%s %s" with hai and mốt and gets the same seven characters. The same argument holds for 4 and 5, and the default case already uses "%s %s" with the plain digit word. A zero last digit keeps its own format, so 20 is "hai mươi" under every combination and never gains a second mươi.

Now 24, which both settings touch. Today it is "hai tư". With the southern setting alone it becomes "hai bốn", with full tens alone "hai mươi tư", and with both "hai mươi bốn". The numbers 10 to 19 return before the switch, as do those with a leading zero, so "mười lăm" stays the same in each build.

For a zero ten inside a hundred, `read_hundreds(u'3', u'0', u'8', out)` gives "ba trăm linh tám" today, which is 16 characters, and an existing test expects that length. The new format, "%s trăm %s %s", takes the zero-ten word as an argument, so the default build still writes 16 characters. The southern build writes "ba trăm lẻ tám", which is 14. A group with a non-zero ten goes through `read_tens`, so 124 follows the tens settings without further work: "một trăm hai mươi tư" with full tens.

The second place with linh is `read_inner_group`, and it must not be forgotten, because a half-converted southern voice would say lẻ in 105 and linh in 1005. The low group of 1004 is 004, which reads "không trăm linh bốn" today and "không trăm lẻ bốn" in the southern build. Joined through the group format, the whole number goes from "một nghìn không trăm linh bốn" to "một ngàn không trăm lẻ bốn". The bốn here follows a zero ten, so it is bốn in both regions, and `last_digit_word` is rightly not involved.

Several comments quote words that are now true of the default build only. The one above `read_inner_group` gives 1003 as an example, and the one in `read_number` explains why fifteen hundred billion is "một nghìn năm trăm tỷ". I keep those examples, say which wording they belong to, and mention the southern word. The opening comment of the file documents the two settings, since that is where someone configuring a build will probably look.

The readings of other modules deserve a check before a voice ships with either setting on. Decimals, dates and quantities that call `read_number` pick up the new wording by themselves. A module that writes nghìn or linh from its own literals would not, and that still has to be looked at. The voice's lexicon should also contain ngàn and lẻ, which is probably the case, as they are ordinary words.

Length is not a concern. Full tens adds one short word per group of three digits, and a number has at most six such groups, against a buffer of 2048 code units. `fill_format` would in any case cut at a word boundary.

Existing tests describe the default wording, so they should pass untouched in a default build, and they are expected to fail in a build with a setting on. New tests should therefore compare against expectations chosen by the same macros. The cases worth pinning are 20, 21, 24, 25 and 99 for the tens, 15 for the unchanged teens, 308 for the hundred, and 1004 for the inner group. Each should be run under all four combinations, with 1.024 as a number in which the group word and the last four differ together.

@@ -1,5 +1,26 @@
 // Whole-number reading: digit words, tens, hundreds and the groups of three digits.
+//
+// Two build settings choose the wording. Each is 0 unless the build defines it, and they combine
+// freely:
+//   TEXTNORM_NUMBERS_SOUTHERN   1 reads ngàn, lẻ and a last bốn where 0 reads nghìn, linh and tư
+//                               (1004 is một ngàn không trăm lẻ bốn, 24 is hai bốn).
+//   TEXTNORM_NUMBERS_FULL_TENS  1 speaks mươi before a last digit that is not zero (21 is hai
+//                               mươi mốt) where 0 leaves it out (hai mốt).
+// The examples in the comments below are in the default wording unless they say otherwise.
 #include "textnorm/number_reader.h"
+
+#ifndef TEXTNORM_NUMBERS_SOUTHERN
+#define TEXTNORM_NUMBERS_SOUTHERN 0
+#endif
+
+#ifndef TEXTNORM_NUMBERS_FULL_TENS
+#define TEXTNORM_NUMBERS_FULL_TENS 0
+#endif
+
+static_assert(TEXTNORM_NUMBERS_SOUTHERN == 0 || TEXTNORM_NUMBERS_SOUTHERN == 1,
+              "TEXTNORM_NUMBERS_SOUTHERN must be 0 or 1");
+static_assert(TEXTNORM_NUMBERS_FULL_TENS == 0 || TEXTNORM_NUMBERS_FULL_TENS == 1,
+              "TEXTNORM_NUMBERS_FULL_TENS must be 0 or 1");
 
 namespace {
 
@@ -7,10 +28,35 @@
     u"không", u"một", u"hai", u"ba", u"bốn", u"năm", u"sáu", u"bảy", u"tám", u"chín",
 };
 
-// Group k joins the reading of its three digits to the reading of the groups below it.
-const char16_t *const kGroupFormats[4] = {
-    u"%s", u"%s nghìn %s", u"%s triệu %s", u"%s tỷ %s",
-};
+// The words of a number that differ between the regions.
+struct RegionWords {
+    // Group k joins the reading of its three digits to the reading of the groups below it.
+    const char16_t *group_formats[4];
+    // Spoken for the zero ten between a hundred and a last digit that is not zero.
+    const char16_t *zero_ten;
+    // The last digit 4 after a ten from hai to chín.
+    const char16_t *last_four;
+};
+
+constexpr RegionWords kNorthernWords = {
+    {u"%s", u"%s nghìn %s", u"%s triệu %s", u"%s tỷ %s"},
+    u"linh",
+    u"tư",
+};
+
+constexpr RegionWords kSouthernWords = {
+    {u"%s", u"%s ngàn %s", u"%s triệu %s", u"%s tỷ %s"},
+    u"lẻ",
+    u"bốn",
+};
+
+// Both tables are compiled in every build; the setting only picks the one that is read.
+constexpr const RegionWords &kWords =
+    TEXTNORM_NUMBERS_SOUTHERN == 1 ? kSouthernWords : kNorthernWords;
+
+// Joins a ten from hai to chín to a last digit that is not zero.
+constexpr const char16_t *kTensFormat =
+    TEXTNORM_NUMBERS_FULL_TENS == 1 ? u"%s mươi %s" : u"%s %s";
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -29,7 +75,7 @@
 void join_group(int k, const char16_t *group_reading, char16_t out[kNormTextCapacity]) {
     char16_t lower[kNormTextCapacity];
     copy_into(lower, out);
-    fill_format(out, kNormTextCapacity, kGroupFormats[k], {group_reading, lower});
+    fill_format(out, kNormTextCapacity, kWords.group_formats[k], {group_reading, lower});
 }
 
 }  // namespace
@@ -39,6 +85,17 @@
 }
 
 namespace {
+
+// The word of a last digit after a ten from hai to chín, where 1 and 5 change their word in both
+// regions and 4 in the northern one. Every other digit keeps its own word.
+const char16_t *last_digit_word(char16_t digit) {
+    switch (digit) {
+    case u'1': return u"mốt";
+    case u'4': return kWords.last_four;
+    case u'5': return u"lăm";
+    default: return digit_word(digit);
+    }
+}
 
 // 13 to 23 characters: a leading group of one to three digits, then groups of a dot and three.
 bool is_fully_dotted(const char16_t *token, int length) {
@@ -79,13 +136,9 @@
         if (y == u'5') return fill_format(out, kNormTextCapacity, u"mười lăm", {});
         return fill_format(out, kNormTextCapacity, u"mười %s", {wy});
     }
-    switch (y) {
-    case u'0': return fill_format(out, kNormTextCapacity, u"%s mươi", {wx});
-    case u'1': return fill_format(out, kNormTextCapacity, u"%s mốt", {wx});
-    case u'4': return fill_format(out, kNormTextCapacity, u"%s tư", {wx});
-    case u'5': return fill_format(out, kNormTextCapacity, u"%s lăm", {wx});
-    default: return fill_format(out, kNormTextCapacity, u"%s %s", {wx, wy});
-    }
+    // A round ten always speaks mươi; before another digit the build setting decides.
+    if (y == u'0') return fill_format(out, kNormTextCapacity, u"%s mươi", {wx});
+    return fill_format(out, kNormTextCapacity, kTensFormat, {wx, last_digit_word(y)});
 }
 
 int read_hundreds(char16_t x, char16_t y, char16_t z, char16_t out[kNormTextCapacity]) {
@@ -99,7 +152,8 @@
     }
     if (y == u'0') {
         if (z == u'0') return fill_format(out, kNormTextCapacity, u"%s trăm", {digit_word(x)});
-        return fill_format(out, kNormTextCapacity, u"%s trăm linh %s", {digit_word(x), digit_word(z)});
+        return fill_format(out, kNormTextCapacity, u"%s trăm %s %s",
+                           {digit_word(x), kWords.zero_ten, digit_word(z)});
     }
     read_tens(y, z, tens);
     return fill_format(out, kNormTextCapacity, u"%s trăm %s", {digit_word(x), tens});
@@ -108,10 +162,12 @@
 namespace {
 
 // A group of three digits inside a longer number: a zero hundred and a zero ten read "không
-// trăm linh" (1003 is một nghìn không trăm linh ba), as the tens of a hundred do.
+// trăm linh" (1003 is một nghìn không trăm linh ba), as the tens of a hundred do. The southern
+// wording has lẻ in the place of linh here too (một ngàn không trăm lẻ ba).
 int read_inner_group(const char16_t *d, char16_t out[kNormTextCapacity]) {
     if (d[0] == u'0' && d[1] == u'0' && d[2] != u'0')
-        return fill_format(out, kNormTextCapacity, u"không trăm linh %s", {digit_word(d[2])});
+        return fill_format(out, kNormTextCapacity, u"không trăm %s %s",
+                           {kWords.zero_ten, digit_word(d[2])});
     return read_hundreds(d[0], d[1], d[2], out);
 }
 
@@ -180,7 +236,8 @@
         return static_cast<int>(wide_length(out));
     }
     // Above twelve digits the part before the last nine is a count of tỷ: 1.500.000.000.000 is
-    // một nghìn năm trăm tỷ, 10^15 một triệu tỷ.
+    // một nghìn năm trăm tỷ (một ngàn năm trăm tỷ in the southern wording), 10^15 một triệu tỷ
+    // in both.
     constexpr int kTyDigits = 9;
     char16_t high[kNormTextCapacity];
     char16_t low[kNormTextCapacity];
